The window tests tell one thermodynamic database from another only by its path and its row count, because every generated test database holds nothing but argon. A choice that updates the count but leaves old rows behind in the search would go unnoticed. Let the test databases be made for a substance other than argon. Then check which gas datasets can be found after startup, after a missing file is chosen, after another database is chosen, and after the first one is chosen again. Wrong thermodynamic data gives wrong results without any sign of it.

DatabaseText takes only the number of datasets, and it writes the same argon row for each of them. The row has "Ar" as substance, "Ar1" as mol definition and "Argon" as description, all fixed in the literal. Two databases from this function can therefore differ only in length. In ChooseDatabaseThroughTheOpenDialog, the database that startup loads comes from the fixture, and Other.tdb comes from DatabaseText(5), so both describe the same gas.

This limits what the test can prove about a successful choice. It checks for a positive result, for the new path in EditDB and for a DatasetCount() of 6. DatasetCount() reports the number of lines read, not what a search finds. If rows or lookup entries of the previous file survived the load, those three checks could still pass. After the failed choice the test looks only at the path in EditDB, so it does not show that the loaded data is untouched either.

The remedy is to let the two databases hold different gases. I give DatabaseText a symbol and a name, with "Ar" and "Argon" as defaults. Calls that pass only a count keep producing exactly the bytes they produce today, which matters because the fixture probably relies on that form. The symbol also forms the mol definition with a count of 1, so a krypton row is consistent in itself. A second function with its own krypton literal would be the alternative, but then the 22 fields would have to be kept aligned in two places, and the comment already warns that a lost field slides values under the wrong title.

To ask what is loaded, I use TemperatureRange of TDynOprt(). It returns the number of datasets with exactly the given formula and phase, and it gives the lowest and highest temperature among them, or -1 for both when there is none. I prefer it to reading DatabaseColumns directly, because it answers through the program's own view of the data and does not tie the test to row indices. It also covers the two temperature fields, so a shifted column would show up as a wrong limit. A small function, ExpectGasDatasets, wraps the call and the three checks, and SCOPED_TRACE names the substance when one fails.

For a concrete case, DatabaseText(5) now gives a first row that begins with 1, Ar, (g), 298.15 and 6000. With "Kr" and "Krypton" as further arguments, the row begins with 1, Kr, (g), 298.15 and 6000, and its later fields are Kr1 and Krypton. Both texts have five rows and lead to the same DatasetCount() of 6. After Other.tdb is chosen, however, the search must find five krypton datasets and no argon. If the three argon rows of the first file were still found, the argon check would report 3 where it expects 0, while the present checks could all pass.

The failed choice needs its own check before the successful one. At that point the dialog has been cancelled once and has once named a file that does not exist, so argon must still give 3 and krypton 0. One pair of checks after both attempts is enough, since damage from either would remain visible there.

Choosing the first file again covers the opposite direction, from the longer database to the shorter one. Growing from three rows to five could hide a load that overwrites rows without discarding the surplus. Going back from five to three would leave two krypton rows behind in that case, and the krypton check expects 0. The path in EditDB and the DatasetCount() of 4 are checked again as well, so this step is held to the same standard as the first successful choice.

The startup test gets one check of three argon datasets beside its count of 4, which confirms that the default rows can be searched before any choice is made. The comment on DatabaseText has to change too, because it promises argon rows and speaks of a single argument. No existing expectation is removed or weakened.

@@ -32,21 +32,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds a tab-separated database with CRLF line ends: a header of 22 columns, then one argon row
-// per dataset, numbered from 1. Each row must keep the 22 fields, empty ones included, or the
-// values slide under the wrong title. The tests expect DatasetCount() to be one more than the
-// argument.
-std::string DatabaseText(int datasets) {
+// Builds a tab-separated database with CRLF line ends: a header of 22 columns, then one row per
+// dataset, numbered from 1, all of the same monatomic gas (argon unless another is given). Each
+// row must keep the 22 fields, empty ones included, or the values slide under the wrong title.
+// The tests expect DatasetCount() to be one more than datasets.
+std::string DatabaseText(int datasets, const std::string& symbol = "Ar",
+                         const std::string& name = "Argon") {
   std::string text =
       "n\tSubstance\tPhase\tT[K]>\tT[K]<\tTo [K]\tHo [J/mol]\tSo [J/mol K]\ta\tb\tc\td\te\tf\t"
       "Tc [K]\tPc [bar]\tw\tMol-Definition\tDescr.\tRef.\tTime\tComment\r\n";
   for (int n = 1; n <= datasets; ++n) {
     text +=
-        std::to_string(n) +
-        "\tAr\t(g)\t298.15\t6000\t298.15\t0\t154.8\t20.786\t0\t0\t0\t0\t0\t\t\t\tAr1\tArgon\t[1]"
-        "\t2024.03.07  09:05:00\t\r\n";
+        std::to_string(n) + "\t" + symbol +
+        "\t(g)\t298.15\t6000\t298.15\t0\t154.8\t20.786\t0\t0\t0\t0\t0\t\t\t\t" + symbol +
+        "1\t" + name + "\t[1]\t2024.03.07  09:05:00\t\r\n";
   }
   return text;
+}
+
+// Checks how many gas datasets of the substance the loaded database holds. Every row of
+// DatabaseText runs from 298.15 to 6000 K; without any dataset both limits are -1.
+void ExpectGasDatasets(const std::string& symbol, int count) {
+  SCOPED_TRACE(symbol);
+  double t_min = 0, t_max = 0;
+  EXPECT_EQ(TDynOprt().TemperatureRange(symbol, "(g)", t_min, t_max), count);
+  EXPECT_DOUBLE_EQ(t_min, count > 0 ? 298.15 : -1.0);
+  EXPECT_DOUBLE_EQ(t_max, count > 0 ? 6000.0 : -1.0);
 }
 
 class TDynOprtWndTest : public ::testing::Test {
@@ -97,6 +108,7 @@
   EXPECT_EQ(window_->EditDB->text().toStdString(), folder_.Bin() + "/Kelmor.tdb");
   // Three rows in the file make a count of 4.
   EXPECT_EQ(Database().DatasetCount(), 4);
+  ExpectGasDatasets("Ar", 3);
 
   // The window goes, and the program's data with it.
   window_.reset();
@@ -132,7 +144,8 @@
 
 TEST_F(TDynOprtWndTest, ChooseDatabaseThroughTheOpenDialog) {
   window_->Startup(settings_window_.get());
-  folder_.Write("other/Other.tdb", DatabaseText(5));
+  // Another gas than in Kelmor.tdb, so that the datasets found tell which file is loaded.
+  folder_.Write("other/Other.tdb", DatabaseText(5, "Kr", "Krypton"));
   FileDialogRequest request;
   QString answer;
   // The answer is captured by reference, so the test changes the reply between calls without
@@ -153,11 +166,25 @@
   // number on success. After a failure the old path stays in the field.
   EXPECT_EQ(window_->ChooseDatabase(), -1);
   EXPECT_EQ(window_->EditDB->text().toStdString(), folder_.Bin() + "/Kelmor.tdb");
+  // Neither the cancelled dialog nor the missing file has touched the loaded data.
+  ExpectGasDatasets("Ar", 3);
+  ExpectGasDatasets("Kr", 0);
 
   answer = QString::fromStdString(folder_.Path("other/Other.tdb"));
   EXPECT_GT(window_->ChooseDatabase(), 0);
   EXPECT_EQ(window_->EditDB->text(), answer);
   EXPECT_EQ(Database().DatasetCount(), 6);
+  // The new datasets replace the old ones instead of joining them.
+  ExpectGasDatasets("Kr", 5);
+  ExpectGasDatasets("Ar", 0);
+
+  // Back to the shorter file: none of the longer one's rows may be left over.
+  answer = QString::fromStdString(folder_.Bin() + "/Kelmor.tdb");
+  EXPECT_GT(window_->ChooseDatabase(), 0);
+  EXPECT_EQ(window_->EditDB->text(), answer);
+  EXPECT_EQ(Database().DatasetCount(), 4);
+  ExpectGasDatasets("Ar", 3);
+  ExpectGasDatasets("Kr", 0);
 }
 
 // The user edits the reference file in the settings window and saves it: the
